A number written directly after a one-letter option, as in "-n20", is not understood as that option's value today, although many command-line tools accept it. Accept it as meaning "-n 20", so that the habit works here too. Multi-letter words after a single dash, such as "-json", must keep their present handling.

ParseArgs separates a name from an inline value only when the argument starts with "--" and contains "=". Any other option keeps its full text as its name, so "-n20" becomes an OptionValue named "-n20" without an inline value. A handler that compares names with "-n" does not match that, and most likely passes it to UnknownOption.

OptionValue already takes hasInline and inlineValue, so the joined form fits as a second way to fill them. Handlers then need no change: they get the name "-n" and fetch the value as they do for a long option with "=". The alternative is to treat everything after the first letter as a value, but then "-json" would turn into "-j" with the value "son", which makes a missing dash harder to recognise in the error. I therefore require a letter followed by a digit. ParseArgs does not know which options take a value, and this rule needs no such knowledge.

With "-n20", the name is "-n20" and hasInline is false today; afterwards the name is "-n", inlineValue is "20" and hasInline is true. With "-n5x", the inline value is "5x", so a handler that calls Integer should reject the text as a bad number instead of an unknown option. "-15" stays whole because its second character is not a letter, and so does "-n-5" because no digit follows the letter. A long option is not affected, since its second character is a dash.

Some error cases do change. An unknown "-x5" reaches the handler as "-x", so the message will probably name "-x". "-h5" now meets the check for "-h" with an inline value, where it should be refused as an option that takes none. I still have to check that no command has an option whose own name is a letter and a digit. A test should pin down that "-n20" and "-n 20" give the same value, that the argument after "-n20" is not consumed, and that "-json" and "-15" arrive unsplit.

@@ -6,6 +6,7 @@
  */
 #include "Args.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -74,6 +75,17 @@
   throw UsageError("unknown option " + name);
 }
 
+namespace {
+
+// True for a one-letter option with a number joined to it, like "-n20". The digit is required so
+// that "-json", a long option short of a dash, still reaches the handler whole.
+bool HasJoinedNumber(const std::string& arg) {
+  return arg.size() > 2 && arg[0] == '-' && std::isalpha(static_cast<unsigned char>(arg[1])) &&
+         std::isdigit(static_cast<unsigned char>(arg[2]));
+}
+
+}  // namespace
+
 ParsedArgs ParseArgs(const std::vector<std::string>& args, const OptionHandler& onOption,
                      bool stopAtOperand) {
   ParsedArgs parsed;
@@ -100,6 +112,11 @@
       name = arg.substr(0, equals);
       inlineValue = arg.substr(equals + 1);
       hasInline = true;
+    } else if (HasJoinedNumber(arg)) {
+      // "-n20" means "-n 20"; all that follows the letter is the value, so "-n5x" gives "5x".
+      name = arg.substr(0, 2);
+      inlineValue = arg.substr(2);
+      hasInline = true;
     }
     OptionValue value(name, args, &next, hasInline, inlineValue);
     if (name == "--help" || name == "-h") {
